The picture box tests judge what the box shows only from grabbed images. A grab paints the box itself, so a box that stopped repainting after a drawing would still pass. No case resizes the box while it is on the screen either.

Please cover both: a point drawn on a shown box, and clearing that box, must each lead to a repaint, and a shown box that is resized must show the kept drawing and its back colour. A check that fails while the box sits in a window should also end as a plain failure, not in a second delete.

The existing checks at the end of the hide, move and cover case read pixels from images that `grab()` returns, for instance `window.grab().toImage()` for the whole window. `grab()` renders the widget at the moment of the call, whether or not the widget has asked for a paint. These checks therefore prove that the backing image holds the right drawing and that painting copies it correctly. They say nothing about whether the box repaints when something is drawn on it.

That gap matters because `PictureBox` promises that what is drawn appears at the next paint, and it keeps the promise by overriding `drawn()` to call `update()`. If that override were lost, pixel (250, 195) of the grabbed window would still be `Yellow`, because the grab paints the box anyway. On a real screen the user would see an old picture until something else caused a paint. I want a check that fails in exactly that situation.

The direct way to see a repaint is to count the paint events that the box receives. An event filter does this from outside, so neither `PictureBox` nor its header has to change. The alternative is a subclass of `PictureBox` that overrides `paintEvent`, but then the tests would run on a different class from the one the program uses. A small `QObject` whose filter counts `QEvent::Paint` and always returns false leaves the event's handling as it is. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The repaint case puts the box in a window, waits for the window to be exposed and runs the event loop once, so that the paint of the first showing is normally out of the way before counting starts. Then it draws one point with `PSet` and waits for the count to rise above 0. It sets the count back to 0, calls `Cls` and waits again. I use `QTRY_VERIFY` because `update()` only schedules a paint, which arrives later from the event loop. I ask for more than 0 paints and not for exactly 1, since the window system may add an expose of its own and several updates may be merged into one paint.

With the program as it stands, the `PSet` leads to `update()`, the count reaches at least 1 and the check passes. With a `drawn()` that does nothing, the count would normally stay at 0 and the check would fail once its waiting time is over. A late expose from the window system could hide such a fault in a single run, but it can never make a correct box fail.

The second case is about resizing on the screen. The comment that opens the resize case promises that growing keeps the drawing and shows the back colour in the new part, and that case probably checks this on the backing image of a box that is not shown. I want the same promise checked on what a visible box paints. I choose `Blue` as the back colour, because `Black` is the value 0, which is also what a zeroed image would give. With `Blue`, a new part that is never filled cannot pass by luck.

The points are `Red` at pixels (10, 10) and (100, 75) on a box of 200 by 150. After growing to 300 by 250, the grabbed image must have that size, with `Red` at (100, 75) and `Blue` at (290, 240). After shrinking to 50 by 40, both the backing image and the grabbed image must be 50 by 40, and (10, 10) is still `Red`. After returning to 200 by 150, (10, 10) is `Red` but (100, 75) is `Blue`, because that point was cut off and must not come back. Checking the size of `Image()` at the small size makes sure that the image really has been cut before the box grows again.

Putting the box in a window more often makes an existing weakness worse. The hide, move and cover case ends with `pic->setParent(nullptr)`, and `cleanup()` then deletes `pic`. A failing `QCOMPARE` returns from the function before that last line, so the local window deletes its child, and `cleanup()` deletes the same box again through a raw pointer. The run would then probably crash and bury the failure that caused it.

Holding the box in a `QPointer` solves this without any change to the cases' checks. The pointer becomes null when a window deletes the box, and deleting a null pointer does nothing. A box that never had a parent is still deleted in `cleanup()` as before. The final `setParent(nullptr)` then has no purpose, so I drop it, and the new cases simply let their window take the box. Making the window a member would also work, but it would give a window even to the cases that do not want one.

The file needs two more Qt includes, for `QEvent` and `QPointer`. The pixel positions in the new cases assume one image pixel per widget pixel, as the present ones already do when they read (190, 140) from a grab. All the existing colour checks stay as they are.

@@ -8,6 +8,8 @@
 #include "platform/graphics/Twips.h"
 #include "platform/window/PictureBox.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QTest>
 
 using namespace Colours;
@@ -18,6 +20,21 @@
 {
     return pixels * 15.0;
 }
+
+// Counts the paint events the widget gets.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+
+    int count = 0;
+};
 } // namespace
 
 class TestPictureBox : public QObject
@@ -36,7 +53,7 @@
 
     void cleanup()
     {
-        delete pic;
+        delete pic; // null when a test's window has deleted it
         ResetProgramState();
     }
 
@@ -72,7 +89,57 @@
         QCOMPARE(RgbToBgr(shown.pixel(190, 140)), Black);
         const QImage whole = window.grab().toImage();
         QCOMPARE(RgbToBgr(whole.pixel(150 + 100, 120 + 75)), Yellow);
-        pic->setParent(nullptr);
+    }
+
+    // A drawing on a shown box brings a repaint by itself. Paint events are
+    // counted, since grab() would paint the box in any case.
+    void drawingRepaintsShownBox()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        pic->setParent(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents(); // the paint of the first showing
+
+        PaintCounter paints(pic);
+        pic->PSet(T(20), T(20), Red);
+        QTRY_VERIFY(paints.count > 0);
+        paints.count = 0;
+        pic->Cls();
+        QTRY_VERIFY(paints.count > 0);
+    }
+
+    // Resized on the screen, the box shows what it kept of the drawing and
+    // the back colour elsewhere; what was cut off does not come back. The
+    // back colour is not black, which a zeroed image would show as well.
+    void resizeWhileShown()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        pic->setParent(&window);
+        pic->SetBackColor(Blue);
+        pic->PSet(T(10), T(10), Red);
+        pic->PSet(T(100), T(75), Red);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        pic->resize(300, 250);
+        QImage shown = pic->grab().toImage();
+        QCOMPARE(shown.size(), QSize(300, 250));
+        QCOMPARE(RgbToBgr(shown.pixel(100, 75)), Red);
+        QCOMPARE(RgbToBgr(shown.pixel(290, 240)), Blue);
+
+        pic->resize(50, 40);
+        QCOMPARE(pic->Image().size(), QSize(50, 40));
+        shown = pic->grab().toImage();
+        QCOMPARE(shown.size(), QSize(50, 40));
+        QCOMPARE(RgbToBgr(shown.pixel(10, 10)), Red);
+
+        pic->resize(200, 150);
+        shown = pic->grab().toImage();
+        QCOMPARE(RgbToBgr(shown.pixel(10, 10)), Red);
+        QCOMPARE(RgbToBgr(shown.pixel(100, 75)), Blue);
     }
 
     // Growing keeps the drawing and shows the back colour in the new part;
@@ -93,7 +160,7 @@
     }
 
 private:
-    PictureBox *pic = nullptr;
+    QPointer<PictureBox> pic; // a window it is put in may delete it first
 };
 
 QTEST_MAIN(TestPictureBox)
